The benchmark that sets zvb-dump against a plain read of the same log describes its two commands twice over. Each has its own wrapper function and its own copy of the registration settings, and their results meet again only through the strings "dump" and "cat", which have to match in separate places. A slip in one of those strings compiles and silently drops the comparison. Have each command described once, with its measurement kept alongside it, and make the end of main easier to follow. Benchmark names, run order, settings and printed text must stay as they are.

The program measures two commands that have the same shape: a program followed by the path of the log. Today readAlone and dump are two functions that differ only in the program and in a short name passed to measure. Below them, two BENCHMARK registrations repeat UseManualTime, the millisecond unit and a single iteration. What really varies is one program and one benchmark name per command, and everything else is a copy.

The weaker part is how the results travel. measure stores each run in a global map under the name it was given, and main looks the runs up again with results.count and results[...]. The strings "dump" and "cat" therefore occur in the wrappers and again in main, and nothing but spelling ties them together. If a wrapper passed "zvb-dump" while main still asked for "dump", the code would compile, both benchmarks would run, and the closing comparison would simply not appear. That looks exactly like a run where a filter left one benchmark out, so the mistake would be easy to miss.

I want one object per command that holds both what to run and what came of it. A small Command struct with the program, the latest Child and a ran flag is enough. main owns two of them, cat and dump, and measure takes a reference to the one it works on. The compiler then checks the link that the strings carry today, and the global map is no longer needed, nor is its include.

The ran flag deserves a reason, because the status in Child looks as if it could do the job. It cannot: a run with a non-zero status makes measure call SkipWithError, but the result is still stored, so main still prints the comparison. A fresh Child would probably look much like one whose program could not be started. Keeping ran separate preserves the present rule, which is that a command counts once it has been attempted, whether or not it succeeded.

For registration I use benchmark::RegisterBenchmark from the library already in use, called from a helper that applies the three shared settings. The lambda captures the Command by reference. An alternative is to keep the BENCHMARK macros and share the settings through Apply, but that still needs one named function per command, and the Command objects would have to be globals for those functions to reach them. Naming constants for the two map keys would be smaller still, but it leaves the duplicate wrappers and the lookup in place.

Moving registration into main raises the question of order. The macros register before main starts, while the helper runs after Initialize and before RunSpecifiedBenchmarks. The library selects benchmarks when it runs them, so a filter given on the command line still applies. I register the plain read first and zvb-dump second, which is the present order, and the names dump/read_file_alone and dump/zvb-dump are passed unchanged.

Lifetime matters too, since the lambdas hold references to locals of main. Both objects are declared before registration and live until main returns, and the benchmarks run only inside RunSpecifiedBenchmarks. The library may keep the lambdas until the process exits, but destroying a lambda that holds a reference does not touch the object it refers to.

Take a normal run of both benchmarks with a log of 200 MB, where the dump takes 4 s with a peak of 50 MB and the plain read takes 0.05 s with a peak of 2 MB. Under the present lines both map lookups succeed and the output gives 4.00 s and 50 MB/s for zvb-dump, then 0.050 s for reading alone, then a time ratio of 80.0 and a memory ratio of 25.0. Under the new lines both ran flags are true and the same three printf formats receive the same values, so the text is identical.

Now take a run with --benchmark_filter=zvb-dump. At present only the "dump" key exists, results.count("cat") is 0, and main prints no comparison. With the new lines dump.ran becomes true and cat.ran stays false, so the condition fails in the same way. The comment about the filter above that condition remains accurate and needs no change.

The printing itself moves into a compare function that takes the two Child values. main is then left with the sequence of set-up, registration, running and one condition, and the arithmetic sits next to the text it feeds. The parameters are called dump and cat instead of d and c, which makes the ratios readable without looking back at the declarations. The formats stay character for character, because someone may well be reading this output with a script.

One small difference is that dumpPath is now called in main on every run that gets past the argument check, even if the filter leaves zvb-dump out. It should only work out a path, so the cost is probably negligible, and it happens outside any timed section. The call comes after the QCoreApplication is constructed, as it does today. The log path is still resolved in measure before the loop starts, so it does not enter the measured time either, which in any case comes from child.seconds through SetIterationTime.

There is no natural unit test for a benchmark's main, so I would check the behaviour by running it. Listing the benchmarks should give the same two names in the same order, and a full run should end with the three comparison lines. A run filtered to either one should end without them. Pointing ZVB_DUMP at a program that fails should still report an error for that benchmark and still reach the comparison, since a failed attempt sets ran just as it fills the map today.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -76,17 +75,23 @@
     return child;
 }
 
-// The latest run of each command, by the name given to measure; main compares "dump" with "cat"
-// from here.
-std::map<std::string, Child> results;
+// One command to measure: a program that gets the log as its only argument, and its latest run.
+// `ran` is kept apart from the status of that run, because a failed run counts as well.
+struct Command {
+    std::string program;
+    Child latest{};
+    bool ran = false;
+};
 
-void measure(benchmark::State &state, const char *name, const std::vector<std::string> &argv)
+void measure(benchmark::State &state, Command &command)
 {
+    const std::vector<std::string> argv{command.program, logPath().toStdString()};
     for (auto _ : state) {
         const Child child = runToDevNull(argv);
         if (child.status != 0)
             state.SkipWithError((argv[0] + " failed").c_str());
-        results[name] = child;
+        command.latest = child;
+        command.ran = true;
         // The benchmarks are registered with UseManualTime, so the reported time is the one set
         // here and not that of the loop body.
         state.SetIterationTime(child.seconds);
@@ -94,28 +99,29 @@
     }
 }
 
-void readAlone(benchmark::State &state)
+// The benchmark keeps a reference to `command`, which must outlive the run of the benchmarks.
+void registerCommand(const char *name, Command &command)
 {
-    measure(state, "cat", {"cat", logPath().toStdString()});
+    benchmark::RegisterBenchmark(name,
+                                 [&command](benchmark::State &state) { measure(state, command); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
-void dump(benchmark::State &state)
+// Prints the run of zvb-dump against the run that only reads the log.
+void compare(const Child &dump, const Child &cat)
 {
-    measure(state, "dump", {dumpPath().toStdString(), logPath().toStdString()});
+    // In units of 1024 * 1024 bytes: a log of 200 MB dumped in 4 s gives 50 MB/s.
+    const double megabytes = double(QFileInfo(logPath()).size()) / (1024.0 * 1024.0);
+    std::printf("\nzvb-dump: %.2f s (%.0f MB/s), peak %.0f MB\n", dump.seconds,
+                megabytes / dump.seconds, dump.peakMb);
+    std::printf("reading alone: %.3f s, peak %.0f MB\n", cat.seconds, cat.peakMb);
+    std::printf("zvb-dump / reading alone: time %.1f, peak memory %.1f\n",
+                dump.seconds / cat.seconds, dump.peakMb / cat.peakMb);
 }
 
 } // namespace
-
-BENCHMARK(readAlone)
-    ->Name("dump/read_file_alone")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(dump)
-    ->Name("dump/zvb-dump")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -124,21 +130,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     logPath();
+
+    Command cat{"cat"};
+    Command dump{dumpPath().toStdString()};
+    registerCommand("dump/read_file_alone", cat);
+    registerCommand("dump/zvb-dump", dump);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // A benchmark filter on the command line may leave one of the two out, and then there is
     // nothing to compare.
-    if (results.count("dump") && results.count("cat")) {
-        const Child &d = results["dump"];
-        const Child &c = results["cat"];
-        // In units of 1024 * 1024 bytes: a log of 200 MB dumped in 4 s gives 50 MB/s.
-        const double megabytes = double(QFileInfo(logPath()).size()) / (1024.0 * 1024.0);
-        std::printf("\nzvb-dump: %.2f s (%.0f MB/s), peak %.0f MB\n", d.seconds,
-                    megabytes / d.seconds, d.peakMb);
-        std::printf("reading alone: %.3f s, peak %.0f MB\n", c.seconds, c.peakMb);
-        std::printf("zvb-dump / reading alone: time %.1f, peak memory %.1f\n",
-                    d.seconds / c.seconds, d.peakMb / c.peakMb);
-    }
+    if (dump.ran && cat.ran)
+        compare(dump.latest, cat.latest);
     return 0;
 }
